hallgen can only write the scene. Nothing tells us whether the files already in `data/` still match what the tool would produce, so a stale texture or mesh goes unnoticed until somebody regenerates everything. We want `hallgen --check <output directory>`: it leaves the directory untouched, reports every generated file that is missing or different with a hint where it differs, and exits with 1 if there are any, else 0. Writing must keep producing the same bytes. Failed writes also need to be dependable: a write that fails partway can currently go unreported, and each failure should name the file and the reason.

Today `main` accepts exactly one argument, the directory, and everything after that point writes. Each texture goes through `write_ppm`, the material library is written in `main` itself, and the mesh goes through `write_obj`. The expected contents of a texture or of the mesh therefore never exist as a whole apart from the act of overwriting that file. That is the real obstacle to a check, because for those files there is nothing complete to compare a stored copy with until the stored copy has been replaced.

The comparison itself can be strict. The comment on the random number generator already promises that every build writes the same bytes, and the geometry is printed as text from fixed numbers. So I can compare byte for byte and need no tolerance. Any difference means that either the generator or the stored file has changed, and both are worth reporting.

The alternative that the present code suggests is to write into a temporary directory and compare the two directories afterwards. That needs a writable scratch place and cleanup, and it leaves the explanation of a difference to an external tool that knows nothing about pixels. Building every file in memory is simpler. `write_obj` already collects its positions, texture coordinates, normals and faces in strings before it opens anything, and the material library is already one string, so only the textures need a real conversion.

I therefore introduce a small `output` struct holding a file's name and its bytes. For a texture it also holds the row width and the size of the header, which is what a readable pixel report needs. `ppm_output` produces one from an image, and `obj_text` returns the mesh as text. `main` gathers all of them in a vector and then either checks them or writes them, so the two modes share the same expected bytes and cannot drift apart.

The produced bytes must not move. The PPM header keeps its magic number, comment, size line and 255, followed by three bytes per pixel in the same order. The mesh text is the same leading two lines followed by the same four strings in the same order. The loop that fills the material library is untouched apart from what happens to each texture, and the files are still written as textures first, then hall.mtl, then hall.obj.

The write path has its own weakness, which I fix by giving it one function. `write_ppm` and `write_obj` ignore the results of `fwrite`, `fprintf` and `fputs` and look only at `fclose`. If an early part of a large file fails to reach the disk and the final flush then succeeds, the function can return true for a damaged file. If `fclose` does fail, `main` returns 1 without a word, because only the failure to open prints anything. The hall.mtl branch does print, but it leaves out the reason.

`write_file` compares the `fwrite` count with the full size, then looks at `fclose`, and prints the path with `strerror` for whichever step fails first. It saves `errno` before `fclose`, since closing could overwrite the value that explains the failure. The message for a file that cannot be opened keeps its wording, and hall.mtl now uses the same form, so its message gains the reason. Writing still stops at the first failure with exit code 1.

One ordering effect is worth knowing. Previously textures were on disk before the geometry was even built. Now all contents are ready before the first `fopen`, so an assertion that fails while the hall is being built leaves the directory as it was instead of half updated. The memory cost is a handful of small textures and one text file, which is negligible for a tool like this.

For text files, `text_difference` walks to the first unequal byte while counting newlines, and reports that line from both sides. Take a stored hall.mtl whose second line reads `newmtl flor` where `newmtl floor` is expected. At present the arguments `--check data` only produce the usage message and exit code 2. With the change the report ends in `line 2 is "newmtl flor", expected "newmtl floor"` and the exit code is 1. I do not try to list later differences, because one shifted vertex index would alter most of the face lines after it.

For textures a line number is useless once the header matches, so `pixel_difference` counts the differing pixels and locates the first. In a 32 by 32 texture the header takes 38 bytes and the pixels 3072. If only the byte at offset 245 is wrong, that is 207 bytes into the pixels, which is pixel number 69, and the report says 1 pixel(s), the first at x 5, y 2, with both colours. If the header itself differs, for example in the image size, the line report is used instead and shows the two size lines.

Several odd inputs need a sensible answer. A missing file fails in `read_file` and is reported with the system's reason, and the check carries on with the remaining files so that one run shows everything. A truncated texture gets a byte count instead of a pixel comparison, which also keeps the loop from reading past the end. An empty file is described as end of file at line 1. A stored text that lacks only its last newline would otherwise print two identical lines, so `line_at` says so explicitly.

Converted line endings count as a difference. The stray carriage return is shown as a question mark, because `line_at` replaces everything outside printable ASCII, which also keeps pixel bytes from a malformed header off the terminal. Lines longer than 72 characters are shortened. I would also keep in mind that the mesh coordinates come out of floating-point arithmetic, so a different compiler or maths library could probably round a last digit differently. That would show up as a difference, and I prefer that to a tolerance that hides real ones.

The command line stays compatible. A single argument is still always taken as a directory, and `--check` has its meaning only when it comes first of two arguments. The usage text gains the option, and wrong usage keeps exit code 2, which a script can tell apart from exit code 1 for stale files. Files in the directory that the tool does not generate are ignored, since it has no expectation about them.

A test should write into an empty directory, run the check on it and expect 0. It should then alter one pixel, change one line of hall.mtl and delete hall.obj, and expect exit code 1 with three reports and all remaining files unchanged. A further case should compare freshly written files with ones from the tool as it stands, which pins the promise that the bytes are identical. On systems that offer a device that is always full, pointing one output at it would exercise the write error message.

@@ -7,6 +7,10 @@
 // surface of the enclosing shell lies on a 4-unit grid whose cells share
 // their corners exactly, so the rasterizer's shared-edge rule leaves no
 // cracks; faces are wound counter-clockwise seen from inside.
+//
+// With --check in front of the directory it writes nothing: it compares the
+// files there with what it would write, and fails if any of them is missing
+// or differs, so a build can tell when data/ has fallen behind this file.
 #include <assert.h>
 #include <errno.h>
 #include <math.h>
@@ -43,7 +47,8 @@
 const rgb WATER = {56, 104, 170}; /* untextured materials */
 const rgb BRONZE = {176, 118, 62};
 
-// A fixed linear congruential generator, so every build writes the same bytes.
+// A fixed linear congruential generator, so every build writes the same bytes
+// and --check can compare them exactly.
 unsigned rng_state = 12345;
 int rnd(int n)
 {
@@ -191,19 +196,26 @@
 	return im;
 }
 
-bool write_ppm(const std::string &path, const image &im)
-{
-	FILE *f = fopen(path.c_str(), "wb");
-	if(!f) {
-		fprintf(stderr, "hallgen: cannot write %s: %s\n", path.c_str(), strerror(errno));
-		return false;
-	}
-	fprintf(f, "P6\n# Marlcrest hall texture\n%d %d\n255\n", im.w, im.h);
+// One generated file, held whole in memory so that it can be either written
+// or compared with the copy on disk.
+struct output {
+	std::string name, bytes;
+	int w;       /* pixels per row of a texture, 0 for a text file */
+	size_t head; /* where the pixels of a texture start in bytes */
+};
+
+output ppm_output(const std::string &name, const image &im)
+{
+	std::string bytes = "P6\n# Marlcrest hall texture\n";
+	bytes += std::to_string(im.w) + " " + std::to_string(im.h) + "\n255\n";
+	size_t head = bytes.size();
+	bytes.reserve(head + im.px.size() * 3);
 	for(const rgb &c : im.px) {
-		unsigned char b[3] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b};
-		fwrite(b, 1, 3, f);
-	}
-	return fclose(f) == 0;
+		bytes += (char)(unsigned char)c.r;
+		bytes += (char)(unsigned char)c.g;
+		bytes += (char)(unsigned char)c.b;
+	}
+	return {name, bytes, im.w, head};
 }
 
 // ---- geometry ----
@@ -568,7 +580,8 @@
 	}
 };
 
-bool write_obj(const std::string &path, int *tris)
+// All groups as the text of an OBJ file; tris receives the triangle count.
+std::string obj_text(int *tris)
 {
 	indexer pos("v"), tex("vt"), nrm("vn");
 	std::string faces;
@@ -589,17 +602,8 @@
 			++*tris;
 		}
 	}
-	FILE *f = fopen(path.c_str(), "wb");
-	if(!f) {
-		fprintf(stderr, "hallgen: cannot write %s: %s\n", path.c_str(), strerror(errno));
-		return false;
-	}
-	fprintf(f, "# Marlcrest: the hall (written by tools/hallgen)\nmtllib data/hall.mtl\n");
-	fputs(pos.lines.c_str(), f);
-	fputs(tex.lines.c_str(), f);
-	fputs(nrm.lines.c_str(), f);
-	fputs(faces.c_str(), f);
-	return fclose(f) == 0;
+	return "# Marlcrest: the hall (written by tools/hallgen)\nmtllib data/hall.mtl\n" + pos.lines +
+		tex.lines + nrm.lines + faces;
 }
 
 // A colour component as a Kd number that reads back to exactly c: the
@@ -615,15 +619,117 @@
 
 std::string kd(rgb c) { return kd(c.r) + " " + kd(c.g) + " " + kd(c.b); }
 
+// ---- writing and checking ----
+
+bool write_file(const std::string &path, const std::string &bytes)
+{
+	FILE *f = fopen(path.c_str(), "wb");
+	bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	int err = errno;
+	// Buffered data may only fail to reach the disk here.
+	if(f && fclose(f) != 0 && ok) {
+		ok = false;
+		err = errno;
+	}
+	if(!ok) fprintf(stderr, "hallgen: cannot write %s: %s\n", path.c_str(), strerror(err));
+	return ok;
+}
+
+// Reads a whole file; on failure errno holds the reason.
+bool read_file(const std::string &path, std::string *bytes)
+{
+	FILE *f = fopen(path.c_str(), "rb");
+	if(!f) return false;
+	char buf[4096];
+	size_t n;
+	bytes->clear();
+	while((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+	bool ok = !ferror(f);
+	int err = errno;
+	fclose(f);
+	errno = err;
+	return ok;
+}
+
+// The line that starts at byte start, quoted for a message: shortened if it
+// is long, with a question mark for everything that is not printable ASCII.
+std::string line_at(const std::string &text, size_t start)
+{
+	if(start >= text.size()) return "end of file";
+	size_t end = text.find('\n', start);
+	bool open = end == std::string::npos;
+	std::string line = text.substr(start, open ? end : end - start);
+	if(line.size() > 72) line = line.substr(0, 69) + "...";
+	for(char &c : line)
+		if((unsigned char)c < 32 || (unsigned char)c > 126) c = '?';
+	return "\"" + line + (open ? "\" without a newline" : "\"");
+}
+
+// Describes the first line in which two different texts disagree.
+std::string text_difference(const std::string &have, const std::string &want)
+{
+	size_t start = 0;
+	int line = 1;
+	for(size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; i++)
+		if(want[i] == '\n') {
+			line++;
+			start = i + 1;
+		}
+	return "line " + std::to_string(line) + " is " + line_at(have, start) + ", expected " +
+		line_at(want, start);
+}
+
+// Describes how the pixels of a texture differ whose header is as expected.
+std::string pixel_difference(const std::string &have, const output &want)
+{
+	if(have.size() != want.bytes.size())
+		return std::to_string(have.size() - want.head) + " bytes of pixels, expected " +
+			std::to_string(want.bytes.size() - want.head);
+	int count = 0;
+	size_t first = want.head;
+	for(size_t at = want.head; at < have.size(); at += 3) {
+		if(have.compare(at, 3, want.bytes, at, 3) == 0) continue;
+		if(count++ == 0) first = at;
+	}
+	auto colour = [&](const std::string &bytes) {
+		std::string s;
+		for(int i = 0; i < 3; i++)
+			s += (i ? " " : "") + std::to_string((int)(unsigned char)bytes[first + i]);
+		return s;
+	};
+	int pixel = (int)((first - want.head) / 3);
+	return std::to_string(count) + " pixel(s), the first at x " + std::to_string(pixel % want.w) +
+		", y " + std::to_string(pixel / want.w) + " is " + colour(have) + ", expected " +
+		colour(want.bytes);
+}
+
+// Compares the file at path with what hallgen would write there and reports
+// any difference; the file itself is left alone.
+bool check_file(const std::string &path, const output &want)
+{
+	std::string have;
+	if(!read_file(path, &have)) {
+		fprintf(stderr, "hallgen: cannot read %s: %s\n", path.c_str(), strerror(errno));
+		return false;
+	}
+	if(have == want.bytes) return true;
+	bool in_pixels = want.w > 0 && have.compare(0, want.head, want.bytes, 0, want.head) == 0;
+	std::string how = in_pixels ? pixel_difference(have, want) : text_difference(have, want.bytes);
+	fprintf(stderr, "hallgen: %s differs: %s\n", path.c_str(), how.c_str());
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if(argc != 2) {
-		fprintf(stderr, "usage: hallgen <output directory>\n");
+	bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+	if(argc != 2 && !check) {
+		fprintf(stderr, "usage: hallgen [--check] <output directory>\n");
 		return 2;
 	}
-	std::string dir = argv[1];
+	std::string dir = argv[argc - 1];
+	std::vector<output> outputs; /* in the order they are written */
 
 	struct tex_file {
 		const char *mtl, *file;
@@ -647,15 +753,11 @@
 
 	std::string mtl = "# Marlcrest: materials of the hall (written by tools/hallgen)\n";
 	for(const tex_file &t : textures) {
-		if(!write_ppm(dir + "/" + t.file, t.im)) return 1;
+		outputs.push_back(ppm_output(t.file, t.im));
 		mtl += std::string("newmtl ") + t.mtl + "\nKd 1 1 1\nmap_Kd data/" + t.file + "\n";
 	}
 	for(const flat &m : flats) mtl += std::string("newmtl ") + m.mtl + "\nKd " + kd(m.c) + "\n";
-	FILE *f = fopen((dir + "/hall.mtl").c_str(), "wb");
-	if(!f || fputs(mtl.c_str(), f) < 0 || fclose(f) != 0) {
-		fprintf(stderr, "hallgen: cannot write %s/hall.mtl\n", dir.c_str());
-		return 1;
-	}
+	outputs.push_back({"hall.mtl", mtl, 0, 0});
 
 	build_shell();
 	build_pillars();
@@ -663,7 +765,25 @@
 	build_fountain();
 	build_furniture();
 	int tris;
-	if(!write_obj(dir + "/hall.obj", &tris)) return 1;
+	std::string obj = obj_text(&tris);
+	outputs.push_back({"hall.obj", obj, 0, 0});
+
+	if(check) {
+		// Go through all files, so that one run reports everything.
+		int bad = 0;
+		for(const output &o : outputs)
+			if(!check_file(dir + "/" + o.name, o)) bad++;
+		if(bad) {
+			fprintf(stderr, "hallgen: %d of %d files in %s are missing or out of date\n", bad,
+				(int)outputs.size(), dir.c_str());
+			return 1;
+		}
+		printf("hallgen: %d files in %s are up to date\n", (int)outputs.size(), dir.c_str());
+		return 0;
+	}
+
+	for(const output &o : outputs)
+		if(!write_file(dir + "/" + o.name, o.bytes)) return 1;
 	printf("hallgen: %d triangles in %d meshes\n", tris, (int)groups.size());
 	return 0;
 }
